When systems are handed over in memory, the start-of-run check copies their interval right-hand side and interval matrix into a second, flat vector just to look at the numbers. The interval matrix copy has two numbers per matrix entry and grows without any reserved space, so large systems pay extra time and memory even when everything is sound. We want sound interval pairs to be checked without that copy. Which problems are reported, their wording, number positions and order, and which systems are kept must all stay exactly as they are today.

The check of given inputs receives interval data as vectors of ValueBounds, but the helpers it relies on want flat vectors of double. The present code bridges that by flattening: checkNumbers calls intervalNumbers on the interval right-hand side, and checkGivenInputs builds a local vector called ends from the interval matrix. Both copies are made before anything is known to be wrong, so a perfectly sound system pays the full price.

The right-hand side copy is small, since it holds 2n numbers and intervalNumbers reserves its space. The interval matrix copy is the one that matters. It holds 2n² numbers and is filled with push_back into a vector that never reserves, so it is reallocated repeatedly, and its contents are moved each time it outgrows its capacity. With n = 1000 that is a million pairs, two million doubles and 16 MB of final content, on top of the pairs themselves.

None of that data is needed for its own sake. The copy is read for its size, scanned for a non-finite number, handed to checkIntervalMatrixPairs and then dropped. All three questions can be answered from the pairs where they already are. The only thing that really needs the flat layout is the call to checkIntervalMatrixPairs, because its parameter is a vector of double, and the same holds for checkIntervalPairs on the right-hand side.

The cheapest fix would be a reserve call on ends. That removes the reallocations but keeps the 16 MB allocation and the pass that fills it, so I do not stop there. The opposite extreme is to make the two pair checks accept ValueBounds. They are declared in another header, and the check that reads real files probably depends on their present form, so I leave their signatures alone.

What I settle on is to do the scanning here on the pairs and to flatten only when a pair is out of order. The documentation of checkIntervalPairs says it returns ok, or the first pair whose lower end is above its upper end, and checkIntervalMatrixPairs is described as the same for a matrix. So if every pair satisfies lower <= upper, the answer is already known to be ok and the call can be skipped. If some pair does not, I build the flat vector with intervalNumbers and let the existing function name the pair in its own words.

The count and finiteness test becomes an overload of countProblem that takes the pairs. It has to speak in terms of the file's numbers, not of pairs, because that is how the messages are phrased today. So it compares twice the number of pairs with the expected count, and it reports the lower end of pair k as number 2k and the upper end as number 2k + 1. To keep the wording from drifting between the two overloads, the two message texts move into small helpers that both of them use.

For two unknowns with the interval right-hand side {(1,2),(3,4)}, the present lines build {1,2,3,4}, find four numbers where four are needed, find them all finite, and pass them to checkIntervalPairs, which accepts them. Under the new lines the held count is 4, both pairs are finite and in order, the file is marked as before, and neither a vector nor a call to checkIntervalPairs is needed.

A bad value must give the same line. With {(1,2),(3,inf)} the flat vector has infinity at index 3, so today the problem reads "number 3 is not finite (inf)". In the overload the faulty end is the upper end of pair 1, and 2 * 1 + 1 is 3, so the text is identical. Within a pair the lower end is tested first, which matches its place in the flat order, so the first faulty number is still the one reported.

The refused pair is the case that still flattens. With {(0,1),(3,1)} the count and finiteness are fine, but 3 <= 1 is false, so the flat {0,1,3,1} is built and checkIntervalPairs receives exactly what it receives now. It should answer that pair 1 has its lower end above its upper end (3 > 1), and the file is then unmarked by the same reset as before. This path does one extra scan, which I accept because such a system is refused anyway.

It is tempting to fold the finiteness test and the order test into a single loop over the pairs. That would change which problem wins. For {(3,1),(2,nan)} the present code reports number 3 as not finite, because finiteness is settled for the whole vector before any pair is compared. A merged loop that returned at the first fault would stop at pair 0 and complain about its order. Keeping two separate passes preserves the precedence, and both are plain sequential reads of memory that already exists.

The order test is written as lower <= upper for every pair, not as a search for lower > upper. On finite numbers the two say the same thing, and finite numbers are all it ever sees, because both call sites reach it only after countProblem finds nothing. If a NaN ever did get that far, the comparison would be false and the code would fall back to the full check, which is the safe direction. Equal ends, such as (2,2), count as in order, just as a test for a lower end above its upper end lets them through.

In checkNumbers the take lambda accepts only a vector of double today, and it also marks the file and builds the error line. Giving it a second version for pairs would duplicate that bookkeeping. Making its numbers parameter generic is enough, because overload resolution then chooses the right countProblem, and the calls that pass flat vectors behave as they do now. Its result still guards the order test, so pairs with a wrong count or a non-finite end are never compared or flattened.

For callers nothing changes in the interface. The driver still moves its systems in and gets the same kind of result back, and the pairs are only read through const references here, so the numbers that go on to the run are untouched. The saving is in the check of sound systems: no flat copy of either interval input, no growth of ends, and a lower memory peak while the interval matrix is being looked at. The cost of the numerical check that follows is not affected.

The tests worth having pin the messages, not the speed. For the interval matrix with n = 2 they should cover a wrong count, where three pairs must be reported as 6 numbers, not 8, then a non-finite lower end, a non-finite upper end, and a reversed pair named by row and column. A case that holds both a reversed pair and a later NaN should report only the NaN, which guards the two-pass order. The same cases on the right-hand side, together with equal ends being accepted, cover the other call site.

@@ -8,6 +8,7 @@
  */
 #include "check/given_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -25,28 +26,35 @@
 namespace linprob {
 namespace {
 
+// The problem of a file that holds `held` numbers where `count` are needed.
+std::string wrongCountProblem(std::size_t held, std::size_t count) {
+  return "holds " + std::to_string(held) + " numbers, not " +
+         std::to_string(count);
+}
+
+// The problem of a file whose number `k`, counted from zero, is not finite.
+std::string notFiniteProblem(std::size_t k, double number) {
+  return "number " + std::to_string(k) + " is not finite (" +
+         std::to_string(number) + ")";
+}
+
 // Whether `numbers` are the `count` finite numbers a file would hold; the
 // problem otherwise, in the words of a file's reader.
 std::optional<std::string> countProblem(const std::vector<double>& numbers,
                                         std::size_t count) {
   // The count is checked before finiteness, so a vector that is both short and holds a NaN gets
   // only the count message.
-  if (numbers.size() != count) {
-    return "holds " + std::to_string(numbers.size()) + " numbers, not " +
-           std::to_string(count);
-  }
+  if (numbers.size() != count) return wrongCountProblem(numbers.size(), count);
   // Only the first non-finite number is reported, indexed from zero: {1, nan, inf} gives "number 1
   // is not finite (nan)".
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (!std::isfinite(numbers[k])) {
-      return "number " + std::to_string(k) + " is not finite (" +
-             std::to_string(numbers[k]) + ")";
-    }
+    if (!std::isfinite(numbers[k])) return notFiniteProblem(k, numbers[k]);
   }
   return std::nullopt;
 }
 
-// The interval's pairs as the numbers of IntRHS.txt: lower, upper, ...
+// Interval pairs as the numbers of IntRHS.txt or IntMatice.txt: lower,
+// upper, ... Needed only to have a pair that is out of order named.
 std::vector<double> intervalNumbers(const std::vector<ValueBounds>& pairs) {
   // Pairs {(1,2),(3,4)} give {1,2,3,4}, twice as many numbers as pairs, which is why the interval
   // right-hand side is counted against 2n.
@@ -59,13 +67,38 @@
   return numbers;
 }
 
+// countProblem for numbers given as pairs, counted and indexed as
+// intervalNumbers would lay them out, but read where they are.
+std::optional<std::string> countProblem(const std::vector<ValueBounds>& pairs,
+                                        std::size_t count) {
+  const std::size_t held = 2 * pairs.size();
+  if (held != count) return wrongCountProblem(held, count);
+  // Pair k holds the numbers 2k and 2k + 1: {(1,2),(3,inf)} gives "number 3 is not finite (inf)".
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const ValueBounds& pair = pairs[k];
+    if (!std::isfinite(pair.lower)) return notFiniteProblem(2 * k, pair.lower);
+    if (!std::isfinite(pair.upper)) {
+      return notFiniteProblem(2 * k + 1, pair.upper);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether no pair has its lower end above its upper end.
+bool endsInOrder(const std::vector<ValueBounds>& pairs) {
+  return std::all_of(
+      pairs.begin(), pairs.end(),
+      [](const ValueBounds& pair) { return pair.lower <= pair.upper; });
+}
+
 // One system's numbers checked as its files' would be: `inputs.read`
 // marks those found sound.
 void checkNumbers(ReadInputs& inputs, InputCheck& check) {
   // take reports a wrong count or a non-finite number under the file's name, marks the file only
   // when both checks pass, and returns whether it did.
   const std::size_t n = inputs.files.n;
-  const auto take = [&](const char* file, const std::vector<double>& numbers,
+  // The numbers come flat or as interval pairs; countProblem reads either.
+  const auto take = [&](const char* file, const auto& numbers,
                         std::size_t count, SystemFile which) {
     if (const auto problem = countProblem(numbers, count)) {
       check.errors.push_back(inputs.folder + file + ": " + *problem);
@@ -77,11 +110,14 @@
   // For n = 3 the matrix needs 9 numbers and the right-hand side needs 3.
   take(kMatrixFile, inputs.files.matrix, n * n, SystemFile::kMatrix);
   take(kRealRhsFile, inputs.files.rhs, n, SystemFile::kRealRhs);
-  const std::vector<double> bounds = intervalNumbers(inputs.files.intervalRhs);
+  const std::vector<ValueBounds>& interval = inputs.files.intervalRhs;
   // The pairs are checked only on numbers that passed take; a failing pair unmarks the file, so
-  // the system is not kept.
-  if (take(kIntervalRhsFile, bounds, 2 * n, SystemFile::kIntervalRhs)) {
-    if (const Status pairs = checkIntervalPairs(bounds); !pairs.ok()) {
+  // the system is not kept. Pairs in order need no flat copy: checkIntervalPairs is only asked to
+  // name the pair that is not.
+  if (take(kIntervalRhsFile, interval, 2 * n, SystemFile::kIntervalRhs) &&
+      !endsInOrder(interval)) {
+    const Status pairs = checkIntervalPairs(intervalNumbers(interval));
+    if (!pairs.ok()) {
       check.errors.push_back(inputs.folder + kIntervalRhsFile + ": " +
                              pairs.message());
       inputs.read.reset(static_cast<std::size_t>(SystemFile::kIntervalRhs));
@@ -162,19 +198,17 @@
     if (!inputs.files.intervalMatrix.empty()) {
       const std::size_t n = inputs.files.n;
       const std::string path = inputs.folder + kIntervalMatrixFile;
-      // The ends are flattened as lower, upper, … the way the file would hold them, 2n² numbers in
-      // all.
-      std::vector<double> ends;
-      for (const ValueBounds& pair : inputs.files.intervalMatrix) {
-        ends.push_back(pair.lower);
-        ends.push_back(pair.upper);
-      }
-      if (const auto problem = countProblem(ends, 2 * n * n)) {
+      // The file would hold 2n² numbers. They are read in place, and flattened only when a pair is
+      // out of order, for checkIntervalMatrixPairs to name it.
+      const std::vector<ValueBounds>& pairs = inputs.files.intervalMatrix;
+      if (const auto problem = countProblem(pairs, 2 * n * n)) {
         check.errors.push_back(path + ": " + *problem);
-      } else if (const Status pairs =
-                     checkIntervalMatrixPairs(ends, inputs.files.n);
-                 !pairs.ok()) {
-        check.errors.push_back(path + ": " + pairs.message());
+      } else if (!endsInOrder(pairs)) {
+        const Status order =
+            checkIntervalMatrixPairs(intervalNumbers(pairs), inputs.files.n);
+        if (!order.ok()) {
+          check.errors.push_back(path + ": " + order.message());
+        }
       }
     }
     // before is taken here, so only this system's random-matrix problems decide whether
